The spelling search tests that start from a given place, and the one about which paragraphs a search reads, compare only the text of the word found. They do not check where it lies. If a text misspells the same word twice, stopping at the wrong one would look right, yet the position decides what the user sees selected. Please have these tests check the position too, cover repeated misspellings, and cover going on from one misspelling to the next until none is left. The paragraph test should also check the byte positions of its words.

FirstMisspelled answers a TextRange, which is a location and a length in UTF-16 units. The helper FirstWord runs the search and then returns text.substr(found->location, found->length), so the location is used once and thrown away. The table of start positions compares that substring with an expected word. What it really asserts is that the range covers some occurrence of the right letters, not that it covers the right occurrence.

For the present cases that is nearly enough, because no text in the table holds the same misspelling twice. In L"Plan Helo wrld" the letters Helo occur only at unit 5, so a matching substring implies the location. The weakness shows as soon as a word repeats. With L"Helo Helo" and a start of 4, the header's rule wants the second word, because the first one ends at 4 and a word has to end after the start. FirstWord would give L"Helo" for a range at 0 and for a range at 5 alike, so the check could not tell a correct search from one that stands still.

I therefore want the helper to return the word together with its location. For L"Helo Helo" from 4 the expectation becomes the pair of L"Helo" and 5, and a range at 0 fails. From 2 the start falls inside the first word, so the expectation is L"Helo" at 0. These two cases side by side pin both halves of the rule, on a text where the word alone says nothing.

TextRange has no equality operator, and its header is not something to change for the sake of a test. Comparing ranges directly is therefore out. A small struct of my own would work, but the test framework would print it as raw bytes on a failure unless I also wrote a printer. A std::pair of the word and the location has equality already and prints readably, so an alias for that pair is the lighter choice. It needs the utility header. I keep the word in the pair, although location and length would identify the range, because a table that says L"wrld" at 10 is much easier to read than two bare numbers.

The expected locations for the existing cases follow from their texts. In L"Plan Helo wrld" they are 5 for Helo and 10 for wrld, and in L"fine\nHelo" the word starts at 5. The text that begins with an unpaired surrogate has Helo at 1. That last value is no new demand on the search, since Helo occurs only there and the present check already requires the substring to match. The cases that expect std::nullopt stay as they are.

The start is also counted in UTF-16 units, and a repeated word is a good way to pin that. In L"\xD83D\xDE00 Helo Helo" the surrogate pair takes units 0 and 1, so the first Helo covers units 3 to 6 and the second starts at 8. A start of 6 falls inside the first word and should give 3, whereas a start of 7 should give 8. If the start were taken as a count of characters, the first word would end at 6, and a start of 6 would wrongly give the second word. One more case puts the two words in different paragraphs, with the start on the line break between them.

Single searches do not show that a caller can go through a whole text, so I also want a test that continues from the end of each misspelling. For L"Helo wrld Helo\nPlan Helo" the expected sequence is Helo at 0, wrld at 5, Helo at 10 and Helo at 20. The last word ends at 24, which is the length of the text, and the search from there finds nothing.

Such a loop has one danger: a search that answers the same range again would never let it finish. I assert in each round that the end of the range lies after the place the search started from. This is exactly what FirstMisspelled promises, so a broken search fails the test instead of hanging it. The assertion has to sit in the test body, because the fatal form only works in a function that returns void.

The test with the start at 13 has the same gap on a smaller scale. In L"Zzz fine\nPlan Helo\nQqq" the second paragraph starts at 9 and Helo at 14, so a check on the location belongs beside the existing one on the substring.

For the words of a paragraph, SSpellingWord carries bytes as well as characters, but the present test reads only start and length. In its text the emoji takes four bytes and the accented letter two, so the character starts 2 and 12 correspond to byte starts 5 and 16, with byte lengths of 4. Misspelled probably passes on the words as SpellingWords::Of made them, and the struct documents the byte fields, so these values follow from the text.

@@ -5,6 +5,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using platform::text::TextRange;
@@ -17,13 +18,22 @@
     return FakeSpellChecker({"Plan", "Alpha", "world", "Caf\u00E9", "fine"});
 }
 
-std::optional<std::wstring> FirstWord(std::wstring const& text, std::size_t from)
+// A misspelling as a search finds it: the word, and the UTF-16 unit it
+// starts at.
+using Found = std::pair<std::wstring, std::size_t>;
+
+Found FoundIn(std::wstring const& text, TextRange range)
+{
+    return {text.substr(range.location, range.length), range.location};
+}
+
+std::optional<Found> FirstFound(std::wstring const& text, std::size_t from)
 {
     FakeSpellChecker checker = Dictionary();
     std::optional<TextRange> const found = SpellingSearch::FirstMisspelled(checker, text, from);
     if (!found)
         return std::nullopt;
-    return text.substr(found->location, found->length);
+    return FoundIn(text, *found);
 }
 
 }  // namespace
@@ -49,21 +59,45 @@
     struct SCase {
         std::wstring text;
         std::size_t from;
-        std::optional<std::wstring> word;
+        std::optional<Found> found;
     };
     std::vector<SCase> const cases = {
-        {L"Plan Helo wrld", 0, L"Helo"},
-        {L"Plan Helo wrld", 6, L"Helo"},
-        {L"Plan Helo wrld", 9, L"wrld"},
+        {L"Plan Helo wrld", 0, Found{L"Helo", 5}},
+        {L"Plan Helo wrld", 6, Found{L"Helo", 5}},
+        {L"Plan Helo wrld", 9, Found{L"wrld", 10}},
         {L"Plan Helo wrld", 14, std::nullopt},
         {L"Plan Helo", 40, std::nullopt},
         {L"", 0, std::nullopt},
-        {L"fine\nHelo", 2, L"Helo"},
+        {L"fine\nHelo", 2, Found{L"Helo", 5}},
         {L"Helo\nfine", 5, std::nullopt},
-        {std::wstring(L"\xDE00Helo"), 0, L"Helo"},
+        {std::wstring(L"\xDE00Helo"), 0, Found{L"Helo", 1}},
+        // The same word twice: only the place tells which one was found.
+        {L"Helo Helo", 2, Found{L"Helo", 0}},
+        {L"Helo Helo", 4, Found{L"Helo", 5}},
+        {L"Helo\nHelo", 4, Found{L"Helo", 5}},
+        {std::wstring(L"\xD83D\xDE00 Helo Helo"), 6, Found{L"Helo", 3}},
+        {std::wstring(L"\xD83D\xDE00 Helo Helo"), 7, Found{L"Helo", 8}},
     };
     for (SCase const& c : cases)
-        EXPECT_EQ(FirstWord(c.text, c.from), c.word) << c.from;
+        EXPECT_EQ(FirstFound(c.text, c.from), c.found) << c.from;
+}
+
+// Going on from the end of each misspelling comes to the next one, also when
+// it is the same word again or in a later paragraph, and at last to none.
+TEST(SpellingSearchTest, GoingOnFromEachMisspellingComesToTheNext)
+{
+    FakeSpellChecker checker = Dictionary();
+    std::wstring const text = L"Helo wrld Helo\nPlan Helo";
+    std::vector<Found> all;
+    std::size_t from = 0;
+    while (std::optional<TextRange> const found = SpellingSearch::FirstMisspelled(checker, text, from)) {
+        std::size_t const end = found->location + found->length;
+        ASSERT_GT(end, from);  // or the search would never end
+        all.push_back(FoundIn(text, *found));
+        from = end;
+    }
+    EXPECT_EQ(all, (std::vector<Found>{{L"Helo", 0}, {L"wrld", 5}, {L"Helo", 10}, {L"Helo", 20}}));
+    EXPECT_EQ(from, text.size());
 }
 
 // A search reads the paragraph its start lies in and goes on only as far
@@ -74,6 +108,7 @@
     std::wstring const text = L"Zzz fine\nPlan Helo\nQqq";
     std::optional<TextRange> const found = SpellingSearch::FirstMisspelled(checker, text, 13);
     ASSERT_TRUE(found);
+    EXPECT_EQ(found->location, 14U);
     EXPECT_EQ(text.substr(found->location, found->length), L"Helo");
     EXPECT_EQ(checker.Asked(), (std::map<std::string, int>{{"Helo", 1}}));
 }
@@ -88,4 +123,9 @@
     EXPECT_EQ(words[0].length, 4U);
     EXPECT_EQ(words[1].start, 12U);
     EXPECT_EQ(words[1].length, 4U);
+    // The same words in bytes: the emoji takes four, the accented letter two.
+    EXPECT_EQ(words[0].byteStart, 5U);
+    EXPECT_EQ(words[0].byteLength, 4U);
+    EXPECT_EQ(words[1].byteStart, 16U);
+    EXPECT_EQ(words[1].byteLength, 4U);
 }
